A T=0 card does not return its answer the way a T=1 card does. When `PcscCard::transmit` sends it a command that carries an Le, the caller may receive only `61xx` or `6Cxx` instead of the data, and an extended length goes out in a form that T=0 does not have. For such commands, the caller should receive the data it asked for, followed by the final status word, and no other program should get in between. Extended commands with up to 255 data bytes should reach a T=0 card in short form. Commands without an Le must still return the card's own status, and T=1 must stay as it is.

`transmit` makes a single `SCardTransmit` call per command. The negotiated protocol affects only one thing, the choice between `SCARD_PCI_T0` and `SCARD_PCI_T1`. The command bytes are the same for both protocols, and whatever the card returns becomes the response. For T=1 this is enough, because that protocol carries a command and its complete answer in one exchange.

T=0 works differently. Its command header has a single length byte after P2, and that byte is either the length of the data sent or the length of the data expected, never both. A card that has received data and wants to return some announces it with `61xx`, and the terminal must fetch it with GET RESPONSE. A card that was asked for the wrong length answers `6Cxx`, and the terminal must repeat the command with the exact length. The present code takes neither step, so the caller sees a protocol detail instead of its data.

Take a select command `00 A4 04 00 07`, followed by seven data bytes and a final `00` as Le, 13 bytes in all. Today all 13 bytes go out, including the Le that T=0 has no place for. If the card accepts them and answers `61 1A`, the response is two bytes long. With the new code, the first exchange sends 12 bytes and receives `61 1A`. The second sends `00 C0 00 00 1A` and receives 26 data bytes and `90 00`, so the caller gets 28 bytes.

The second example is a read, `00 B0 00 00 00`, which asks for up to 256 bytes from a card that holds 16. Today a reply of `6C 10` is returned as the whole answer. With the new code, the command goes out again as `00 B0 00 00 10`, and the response is the 16 data bytes plus the status word, 18 bytes in all. Repeating is safe because `6Cxx` means that the card refused the length and did not carry out the command.

Extended commands need translating as well. `00 B0 00 00 00 04 00` asks for 1024 bytes, but on T=0 the zero after P2 is already the complete length byte, and the two bytes after it mean nothing. The new code sends `00 B0 00 00 00`, keeps 1024 as the number of bytes wanted, and continues with GET RESPONSE while the card answers `61xx`. An extended command with between 1 and 255 data bytes loses the two leading bytes of its length field and becomes an ordinary short one. With more data than that, the command goes out unchanged, because splitting it across several commands is a separate mechanism that not every card supports.

The number of bytes to collect comes from Le. A command without an Le has not asked for data, so a `61xx` reply to it goes back untouched, as it does today. This matters for compatibility, since a caller that omits Le on purpose probably does so to send GET RESPONSE itself. A caller that does include an Le will now see the finished answer where it saw `61xx` before, and that difference is the purpose of the change.

Limiting collection by Le also leaves the buffer requirements alone. `transmit` resizes the response once before sending, to 258 or 65538 bytes, and a caller may pass a fixed block that cannot grow. A short Le never asks for more than 256 bytes, and an extended one never for more than 65536, so the collected data plus the status word fits the room that is already requested. If the card still has data once Le is satisfied, the final `61xx` stays at the end of the response, and the caller can see that more is waiting.

Each block is received directly behind the data already collected, so it overwrites the previous status word and nothing has to be moved. At the end, the response holds the data followed by the last status word only. If a later GET RESPONSE is refused, the caller gets the data collected so far with the status word of that refusal.

The loop must end even with a badly behaved card. A length correction is made at most once per command sent, so a card that keeps answering `6C10` gets one repeat, and then its status goes to the caller. The correction also applies only when the announced length is within what the caller still wants, so a request for 4 bytes answered by `6C10` still returns `6C10`. If a GET RESPONSE brings no data and another `61xx`, collection stops. Otherwise each round adds at least one byte towards a fixed limit.

Several exchanges for one command raise a question that a single exchange does not. `connect` is declared as shared, so another program may send its own command between `61xx` and GET RESPONSE, and the card would then drop the pending answer. I therefore hold a transaction around the exchanges and end it in a destructor, with `SCARD_LEAVE_CARD`, so that an early return also releases the card. The cost is that `transmit` may wait while another program holds its own transaction. I open it only when the command has an Le, since any other command is a single exchange.

GET RESPONSE takes the class byte of the original command, so that it stays on the same logical channel and in the class the card expects. I considered a fixed zero, but a card that uses its own class for its commands would then probably reject the fetch or look for the answer on the wrong channel.

I keep all of this in functions local to this source file and leave the class alone. The existing call becomes a small helper that both protocols use, so the rule that an answer shorter than two bytes is `SCARD_E_NOT_TRANSACTED` is written once and also applies to every GET RESPONSE. On T=1, the helper receives the caller's command bytes, the `SCARD_PCI_T1` header and the full room, which is the same call as today. Any result other than success still empties the response, even when part of the answer had already arrived.

The alternative is to leave `61xx` and `6Cxx` to the callers. The link class passes commands on through `connection_.transmit`, and the negotiated protocol is private to `PcscCard`, so a caller would have to guess from the status word alone. The card connection is the place that knows the protocol, and `reconnect` already refreshes `protocol_` for `transmit`, so a card that comes back under another protocol is treated correctly.

A test needs a scripted stand-in for the smart-card library that also accepts the transaction calls, and whether the existing tests have one still has to be checked. It should pin down the select and read examples with the exact bytes sent, and the 1024-byte read arriving in four blocks of 256. It should also check that a command without an Le returns `61xx` after one exchange, that a repeated `6C10` causes exactly one repeat, and that a failure during GET RESPONSE leaves the response empty and the transaction closed. One case on T=1 should confirm that `61xx` is passed through and that no transaction is opened.

@@ -3,8 +3,9 @@
  * of which gives its handle back in its destructor. A context has to be established before readers
  * are listed or watched or a card is connected, and the card must be connected before it can
  * transmit. Both ways of reading a state end in stateOf, which turns the library's structure into
- * a PcscReaderState. Library codes go back to the caller, who sorts them with the pcsc...Gone and
- * pcscWaitEnded tests.
+ * a PcscReaderState. A command for a T=0 card goes through exchangeT0, which puts it into the form
+ * that protocol has and collects the answer the command asked for. Library codes go back to the
+ * caller, who sorts them with the pcsc...Gone and pcscWaitEnded tests.
  */
 #include "reader/transport/pcsc_client.hpp"
 
@@ -20,13 +21,36 @@
 
 namespace {
 
-// The largest short answer is 256 data bytes plus the two bytes of the status word.
-constexpr std::uint32_t kShortResponseRoom = 256 + 2;
-constexpr std::uint32_t kExtendedResponseRoom = 65536 + 2;
+// The most data bytes a short and an extended Le can ask for; a zero in the length field means these.
+constexpr std::uint32_t kMaxShortData = 256;
+constexpr std::uint32_t kMaxExtendedData = 65536;
+constexpr std::uint32_t kStatusWordSize = 2;
+// The largest answer is the data plus the two bytes of the status word.
+constexpr std::uint32_t kShortResponseRoom = kMaxShortData + kStatusWordSize;
+constexpr std::uint32_t kExtendedResponseRoom = kMaxExtendedData + kStatusWordSize;
+// CLA, INS, P1 and P2; the length byte follows them.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::uint8_t kInsGetResponse = 0xC0;
+// First status bytes of a T=0 card; the second one gives the length.
+constexpr std::uint8_t kSw1MoreData = 0x61;
+constexpr std::uint8_t kSw1WrongLe = 0x6C;
 constexpr std::uint32_t kCardEventMask = 0xFFFF0000u;
 constexpr std::uint32_t kFieldBits =
     SCARD_STATE_PRESENT | SCARD_STATE_EMPTY | SCARD_STATE_MUTE | SCARD_STATE_UNAVAILABLE | SCARD_STATE_UNKNOWN;
 
+// The length meant by a one-byte Le or by the second status byte after 61 and 6C.
+std::uint32_t shortLength(std::uint8_t byte)
+{
+    return byte == 0 ? kMaxShortData : byte;
+}
+
+// The length in the two bytes at `at`, high byte first.
+std::uint32_t extendedLengthAt(std::span<const std::uint8_t> command, std::size_t at)
+{
+    const std::uint32_t length = (static_cast<std::uint32_t>(command[at]) << 8) | command[at + 1];
+    return length == 0 ? kMaxExtendedData : length;
+}
+
 // An extended-length command (Lc or Le in three bytes) may be answered with more than 256 bytes.
 bool extendedLength(std::span<const std::uint8_t> command)
 {
@@ -35,10 +59,84 @@
     return command.size() > 5 && command[4] == 0;
 }
 
+// A command as a T=0 card takes it: one length byte, which is Lc when data follows and Le otherwise.
+struct T0Command {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t wanted = 0;  // data bytes asked for by Le; 0 when the command has no Le
+};
+
+// A command that has no short form, or whose lengths do not add up, keeps its bytes and wants nothing.
+T0Command t0Command(std::span<const std::uint8_t> command)
+{
+    T0Command t0;
+    t0.bytes.assign(command.begin(), command.end());
+    if (command.size() <= kHeaderSize)
+        return t0;
+    if (command.size() == kHeaderSize + 1) {
+        t0.wanted = shortLength(command[kHeaderSize]);
+        return t0;
+    }
+    if (!extendedLength(command)) {
+        // Lc and data; an Le after them is not sent, the card announces its answer with 61xx.
+        if (command.size() == kHeaderSize + 1 + command[kHeaderSize] + 1) {
+            t0.wanted = shortLength(command.back());
+            t0.bytes.pop_back();
+        }
+        return t0;
+    }
+    constexpr std::size_t kExtendedStart = kHeaderSize + 3;
+    if (command.size() < kExtendedStart)
+        return t0;
+    const std::uint32_t length = extendedLengthAt(command, kHeaderSize + 1);
+    if (command.size() == kExtendedStart) {
+        // Le alone: 00 B0 00 00 00 04 00 becomes 00 B0 00 00 00 with 1024 bytes wanted. From 256 on
+        // the length byte is zero.
+        t0.wanted = length;
+        t0.bytes.resize(kHeaderSize);
+        t0.bytes.push_back(static_cast<std::uint8_t>(std::min<std::uint32_t>(length, kMaxShortData)));
+        return t0;
+    }
+    const std::size_t dataEnd = kExtendedStart + length;
+    const bool hasLe = command.size() == dataEnd + 2;
+    if (length >= kMaxShortData || (!hasLe && command.size() != dataEnd))
+        return t0;
+    if (hasLe)
+        t0.wanted = extendedLengthAt(command, dataEnd);
+    // Of the three bytes of Lc only the last is kept.
+    t0.bytes.resize(dataEnd);
+    t0.bytes.erase(t0.bytes.begin() + kHeaderSize, t0.bytes.begin() + kHeaderSize + 2);
+    return t0;
+}
+
 SCARDCONTEXT contextOf(std::intptr_t handle)
 {
     return static_cast<SCARDCONTEXT>(handle);
 }
+
+// Keeps other programs off a shared card from begin until the end of the scope.
+class CardTransaction {
+public:
+    explicit CardTransaction(SCARDHANDLE card) : card_(card) {}
+    CardTransaction(const CardTransaction&) = delete;
+    CardTransaction& operator=(const CardTransaction&) = delete;
+    ~CardTransaction()
+    {
+        if (open_)
+            SCardEndTransaction(card_, SCARD_LEAVE_CARD);
+    }
+
+    // Waits while another program holds the card.
+    PcscResult begin()
+    {
+        const PcscResult result = SCardBeginTransaction(card_);
+        open_ = result == SCARD_S_SUCCESS;
+        return result;
+    }
+
+private:
+    SCARDHANDLE card_;
+    bool open_ = false;
+};
 
 // Leaves state untouched unless it returns success, so after a time-out the caller still holds the
 // last known state.
@@ -55,6 +153,69 @@
     const std::size_t atrLength = std::min<std::size_t>(reader.cbAtr, sizeof reader.rgbAtr);
     state.atr.assign(reader.rgbAtr, reader.rgbAtr + atrLength);
     return SCARD_S_SUCCESS;
+}
+
+// One command and its answer. On success received is the length of the answer in room, at least the
+// status word.
+PcscResult exchange(SCARDHANDLE card, const SCARD_IO_REQUEST* send, std::span<const std::uint8_t> command,
+                    std::span<std::uint8_t> room, std::uint32_t& received)
+{
+    DWORD length = static_cast<DWORD>(room.size());
+    const PcscResult result = SCardTransmit(card, send, command.data(), static_cast<DWORD>(command.size()), nullptr,
+                                            room.data(), &length);
+    if (result != SCARD_S_SUCCESS)
+        return result;
+    // A card lost on the way can come back as success with no answer, not even a status word.
+    if (length < kStatusWordSize)
+        return SCARD_E_NOT_TRANSACTED;
+    received = static_cast<std::uint32_t>(std::min<std::size_t>(length, room.size()));
+    return SCARD_S_SUCCESS;
+}
+
+// Sends a command to a T=0 card and collects up to as many data bytes as its Le asks for. The answer
+// is the data followed by the last status word; that is 61xx when the card holds more than was asked.
+PcscResult exchangeT0(SCARDHANDLE card, std::span<const std::uint8_t> command, std::span<std::uint8_t> room,
+                      std::uint32_t& received)
+{
+    T0Command t0 = t0Command(command);
+    CardTransaction transaction(card);
+    // Another program's command before GET RESPONSE would make the card drop the answer.
+    if (t0.wanted != 0) {
+        const PcscResult result = transaction.begin();
+        if (result != SCARD_S_SUCCESS)
+            return result;
+    }
+    std::uint32_t kept = 0;  // data bytes of earlier blocks, at the start of room
+    bool fetching = false;
+    bool corrected = false;
+    for (;;) {
+        std::uint32_t length = 0;
+        // Each block goes over the status word of the one before.
+        const PcscResult result = exchange(card, SCARD_PCI_T0, t0.bytes, room.subspan(kept), length);
+        if (result != SCARD_S_SUCCESS)
+            return result;
+        received = kept + length;
+        const std::uint32_t got = received - kStatusWordSize;
+        const std::uint32_t left = t0.wanted > got ? t0.wanted - got : 0;
+        const std::uint8_t sw1 = room[got];
+        const std::uint8_t sw2 = room[got + 1];
+        // 6C10 refuses the Le and names the right one, 16. Only in five bytes is the last one an Le.
+        if (sw1 == kSw1WrongLe && got == kept && !corrected && t0.bytes.size() == kHeaderSize + 1 &&
+            shortLength(sw2) <= left) {
+            t0.bytes[kHeaderSize] = sw2;
+            corrected = true;
+            continue;
+        }
+        // A GET RESPONSE that brought nothing is not repeated, or the loop might never end.
+        if (sw1 != kSw1MoreData || left == 0 || (fetching && got == kept))
+            return SCARD_S_SUCCESS;
+        // The class byte stays that of the command, and with it the logical channel.
+        const std::uint32_t next = std::min<std::uint32_t>(left, shortLength(sw2));
+        t0.bytes = {command[0], kInsGetResponse, 0, 0, static_cast<std::uint8_t>(next)};
+        kept = got;
+        fetching = true;
+        corrected = false;
+    }
 }
 
 }  // namespace
@@ -213,7 +374,7 @@
         SCardReconnect(static_cast<SCARDHANDLE>(handle_), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
                        reset ? SCARD_RESET_CARD : SCARD_LEAVE_CARD, &protocol);
     // The handle stays the same, but the protocol may be negotiated anew, and transmit chooses its
-    // header by it.
+    // header, the form of the command and the way to collect the answer by it.
     if (result == SCARD_S_SUCCESS)
         protocol_ = protocol;
     return result;
@@ -231,6 +392,7 @@
 
 PcscResult PcscCard::transmit(std::span<const std::uint8_t> command, IBuffer& response)
 {
+    // Enough for all that Le can ask for, also when a T=0 card gives it in several blocks.
     const std::uint32_t room = extendedLength(command) ? kExtendedResponseRoom : kShortResponseRoom;
     // When not connected, the resize is not even tried; connected_ then tells the two failures
     // apart.
@@ -238,21 +400,20 @@
         response.clear();
         return connected_ ? SCARD_E_NO_MEMORY : SCARD_E_INVALID_HANDLE;
     }
-    // The protocol header has to match what connect or reconnect negotiated.
-    const SCARD_IO_REQUEST* send = protocol_ == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-    DWORD received = room;
-    PcscResult result = SCardTransmit(static_cast<SCARDHANDLE>(handle_), send, command.data(),
-                                      static_cast<DWORD>(command.size()), nullptr, response.data(), &received);
-    // A card lost on the way can come back as success with no answer, not even a status word.
-    if (result == SCARD_S_SUCCESS && received < 2)
-        result = SCARD_E_NOT_TRANSACTED;
+    const SCARDHANDLE card = static_cast<SCARDHANDLE>(handle_);
+    const std::span<std::uint8_t> answer(response.data(), room);
+    std::uint32_t received = 0;
+    // The exchange has to match the protocol that connect or reconnect negotiated.
+    const PcscResult result = protocol_ == SCARD_PROTOCOL_T0
+                                  ? exchangeT0(card, command, answer, received)
+                                  : exchange(card, SCARD_PCI_T1, command, answer, received);
     if (result != SCARD_S_SUCCESS) {
         response.clear();
         return result;
     }
     // Cuts the buffer from the room offered down to the answer: 18 bytes for 16 data bytes and the
     // status word.
-    response.resize(static_cast<std::uint32_t>(std::min<DWORD>(received, room)));
+    response.resize(received);
     return SCARD_S_SUCCESS;
 }
 
